The line counts are meant to be kept per stretch of at most 512 paragraphs, but longer stretches slip through. When a lookup by line number passes the end of a text not counted yet, all the paragraphs it crossed end up under one count, and later lookups walk them again from the start. Counting ahead from the event loop also takes a middle stretch of any length in one go, so a large insertion can stall the interface. Lookups should leave stretches of normal length behind, and each step of counting ahead should stay within its paragraph budget. The line numbers returned must not change.

The design rests on stretches being short: a count adds the totals of the stretches above and walks only the paragraphs of its own. `walk` upholds this, because it cuts a stretch each time it has gone over `ParagraphsPerStretch` paragraphs, which is 512. Two other places do not respect that limit, and each one undoes the benefit in its own way.

The first is `paragraphOfLine`. Its inner loop adds up the lines of each block until the wanted line is found or the stretch ends. If the stretch ends, it stores the sum in `m_stretches[stretch].lines`, however many paragraphs that covers. A stored count other than -1 means the stretch does not need counting again, so counting ahead has no reason to revisit it and cut it. The oversized stretch then stays until a change or a later `walk` happens to break it up.

Take 10,000 one-line paragraphs in a single uncounted stretch, and ask for line 20,000 before the event loop has counted anything. Today the call walks all 10,000 paragraphs, returns an invalid block and leaves one stretch with a count of 10,000. Asking for line 9,990 afterwards starts at the top and passes 9,990 paragraphs before it finds the right one, and repeating the question costs the same again.

If the lookup cuts as it goes, the first call makes 19 cuts, the last of them at paragraph 9,728, and leaves 20 counted stretches. The next question adds up the first 19 and passes 262 paragraphs of the last one. Both calls return exactly what they return now. A lookup that succeeds in the middle of a long uncounted stretch benefits too, since the full parts above the line keep their counts instead of being thrown away.

The second place is the branch of `countAhead` for stretches other than the last. It calls `walk(stretch, QTextBlock())`, which runs to the next stretch, and then subtracts a flat `ParagraphsPerStretch` from the budget. That is right only while the stretch is short. If 100,000 paragraphs are inserted into a stretch of 512 without the layout being held, one call walks 100,512 paragraphs from a timer, is charged for 512 of them, and the loop may go on to further stretches. The last stretch already has a limit through `byBudget`, so I want every stretch to go through the same limit.

With that limit, the first step in this example stops after 8,192 paragraphs, which is 16 times 512. It makes 15 cuts, uses up its budget and restarts the timer at 0. The next step resumes 7,680 paragraphs further on, at the last cut. The final 512 paragraphs of a step are walked twice, because `walk` stops at `until` before it would cut there. I accept that small cost, since every step that begins with a long stretch still makes progress. The charge becomes the larger of 512 and the number of paragraphs actually walked, so ordinary stretches cost what they cost today.

The conditions on what is laid out have to survive the merge of the two branches. A middle stretch is still left alone while the next one starts beyond `laidOutTo`. The test that waits until there is more than a stretch to cut off must remain specific to the last stretch. Applied to a middle one, it would break out of the loop at every stretch of normal length and counting would never finish. The budget also still drops to 0 after the last stretch, so the timer behaves there as it does now.

I considered having `paragraphOfLine` call `walk` first and then search the result. That does not work, because the lookup must call `reach` on each block before reading its lines, and `reach` can trigger a change that makes the whole lookup start over. The cut therefore belongs inside the loop, after the `m_changes` check, so that it never touches stretches that have just been replaced. `next` is a block rather than an index, so inserting stretches does not disturb the loop's end condition, but `stretch` and `first` must both advance at each cut.

Since the cut is then needed in two loops, I prefer to write it once in a small file-local function. The `Stretch` type is private to the class, so the function takes the vector as a template parameter, which leaves the class declaration alone. `walk` keeps its behaviour and only hands over the storing and inserting.

Tests can use `paragraphsWalked()` to pin this down. One should look up a line past the end of a long text, then a line near the end, and check that the second lookup adds fewer than 512 while returning the right block and first line. Another should insert several thousand paragraphs into a middle stretch, let the event loop run until `isCountingAhead()` is false, and compare `firstLineOf` with a plain sum of `linesOf`. A lookup whose `reach` causes a new layout also deserves a check, because it restarts from a fresh set of stretches.

@@ -16,6 +16,16 @@
 // whether the layout has come further while it has nothing to count.
 constexpr int ParagraphsCountedAhead = 16 * ParagraphsPerStretch;
 constexpr int CountAheadWaitMs = 100;
+
+// Cuts a stretch above a paragraph: the part above keeps the lines counted, and a stretch still to be counted starts
+// with the paragraph. (A template, as the type of a stretch is private to LineNumbers.)
+template <typename Stretches>
+void cutAbove(const QTextBlock &block, Stretches &stretches, size_t stretch, int lines)
+{
+    stretches[stretch].lines = lines;
+    stretches.insert(stretches.begin() + static_cast<std::ptrdiff_t>(stretch) + 1,
+        typename Stretches::value_type {QTextCursor(block), -1});
+}
 
 } // namespace
 
@@ -111,23 +121,23 @@
             continue;
         const QTextBlock first = firstOf(stretch);
         const bool isLast = stretch + 1 == m_stretches.size();
+        const QTextBlock next = isLast ? QTextBlock() : firstOf(stretch + 1);
         // only paragraphs laid out are counted: the others count a line each until they are
-        if (!isLast) {
-            if (firstOf(stretch + 1).position() > laidOutTo)
-                break;
-            walk(stretch, QTextBlock());
-            budget -= ParagraphsPerStretch;
-            continue;
-        }
-        QTextBlock until = allLaidOut ? QTextBlock() : m_document.findBlock(laidOutTo);
+        if (!isLast && next.position() > laidOutTo)
+            break;
+        QTextBlock until = isLast && !allLaidOut ? m_document.findBlock(laidOutTo) : next;
         // the last stretch is walked again from its start each time: once it has a stretch more to cut off
-        if (until.isValid() && until.blockNumber() - first.blockNumber() <= ParagraphsPerStretch)
+        if (isLast && until.isValid() && until.blockNumber() - first.blockNumber() <= ParagraphsPerStretch)
             break;
+        // a stretch longer than what is left of the budget (much text put into it) is counted in parts: the walk
+        // cuts it, and the next steps go on from the last cut
         const QTextBlock byBudget = m_document.findBlockByNumber(first.blockNumber() + budget);
         if (byBudget.isValid() && (!until.isValid() || byBudget.position() < until.position()))
             until = byBudget;
+        const qint64 walkedBefore = m_walked;
         walk(stretch, until);
-        budget = 0;
+        const int walked = static_cast<int>(m_walked - walkedBefore);
+        budget = isLast ? 0 : budget - std::max(ParagraphsPerStretch, walked);
     }
     if (budget > 0 && allLaidOut)
         m_counting.stop();
@@ -157,9 +167,7 @@
     QTextBlock block = firstOf(stretch);
     for (; block.isValid() && block != until && block != next; block = block.next()) {
         if (paragraphs == ParagraphsPerStretch) {
-            m_stretches[stretch].lines = lines;
-            m_stretches.insert(
-                m_stretches.begin() + static_cast<std::ptrdiff_t>(stretch) + 1, Stretch {QTextCursor(block), -1});
+            cutAbove(block, m_stretches, stretch, lines);
             ++stretch;
             lines = 0;
             paragraphs = 0;
@@ -205,16 +213,26 @@
         }
         const QTextBlock next = stretch + 1 < m_stretches.size() ? firstOf(stretch + 1) : QTextBlock();
         int lines = 0;
+        int paragraphs = 0;
         for (QTextBlock block = firstOf(stretch); block.isValid() && block != next; block = block.next()) {
             reach(block);
             // the text laid out anew meanwhile (from the top at a new width): counted again
             checkGeneration();
             if (m_changes != changes)
                 return paragraphOfLine(line, reach);
+            // cut as in walk(): a stretch kept whole at any length would be walked from its start by each later count
+            if (paragraphs == ParagraphsPerStretch) {
+                cutAbove(block, m_stretches, stretch, lines);
+                ++stretch;
+                first += lines;
+                lines = 0;
+                paragraphs = 0;
+            }
             const int blockLines = linesOf(block);
             if (line < first + lines + blockLines)
                 return {block, first + lines};
             lines += blockLines;
+            ++paragraphs;
             ++m_walked;
         }
         m_stretches[stretch].lines = lines;
